FFmpeg puts a tag such as "[h264 @ 0x7f10]" before an error, and the address in it differs for each context. The route drops a repeated line, but two lines that differ only in that address count as different, so the user gets the same error again. Captured text strips one tag and leaves a second one in the reason, and it keeps every repetition. Lines that differ only in the addresses should count as repeats on the route. Captured reasons should hold no context tags before a message and give each message once. The text of emitted messages stays as it is.

`deliver` compares the incoming `line` with `last_` and returns when they are equal. The intent is that the same error in a row reaches the user once. FFmpeg, however, starts a line with a tag that holds the context's name and its address, and the comparison takes in the address too. A decoder with frame threading has one context per thread, so a single kind of damage in a stream can arrive under several addresses, and each of them passes the check.

Take "[h264 @ 0x7f10] no frame!" followed by "[h264 @ 0x7f20] no frame!". Under the present lines the two strings differ, so `message` is emitted twice, although a user reads the same sentence both times. With the new comparison both lines reduce to "[h264] no frame!", so the first is emitted and the second is dropped.

`FfmpegLogCapture::add` has a related gap. It looks for the first "] " and erases up to it, which removes one bracketed group. FFmpeg writes two tags when a context has a parent, so "[mov @ 0x55d0] [h264 @ 0x7f10] bad header" is kept as "[h264 @ 0x7f10] bad header". The captured text is meant to come without those prefixes, because it serves as the reason for a failed step, and an address means nothing there. The same line now gives "bad header".

The capture also appends whatever it gets, with no check for repeats. The two "no frame!" lines above give "no frame!; no frame!" today, and a badly damaged file can stretch the reason much further. They should give "no frame!" alone. For a reason I want a message kept once even when another came in between, so "A", "B", "A" becomes "A; B". The route is a running stream, where an error that returns after a different one is news, so it keeps comparing with the last line only.

Both places need to recognise a tag, so I want one helper, `splitTags`, that returns the context names and the message separately. The route compares names plus message, and the capture takes the message alone. Dropping the names on the route as well would be simpler, but then "[h264 @ 0x7f10] invalid data" and "[aac @ 0x7f20] invalid data" would count as one error, and the user would not learn that the second stream is broken too.

A message may begin with a bracket of its own, so the helper must not take just any group. It accepts a group only if it contains " @ " and if everything after the last " @ " consists of characters that can occur in a printed address. I do not require "0x", since some C libraries print a pointer without it. "[h264 @ 0x7f10] [3] bad index" therefore keeps "[3] bad index" as its message. In `add` the first group goes whatever is in it, as happens now, and the strict test applies only to the groups after it. That way a single-bracket line gives the same text as today.

Checking whether a message is already held needs some care, because `text_` is one joined string. A plain substring search would reject "bad header" after "very bad header" has been kept. `holdsMessage` therefore accepts a match only if it starts at the beginning or right after "; ", and ends at the end or right before "; ". A message that itself contains "; " can make a later, shorter one look held, but those words are then already in the reason, so nothing is lost. A separate list of messages would be more exact, but it would need another member in the class for very little gain.

What the route emits stays the whole `line`, with its tags and addresses, so whoever is connected to `message` gets the same wording as before for every line that passes. Only `last_` holds the reduced form, and it serves just for the comparison. One consequence is worth stating: if the same file fails twice in a row with the same words, the second error is now dropped even when the new context lies at a different address. Today that depends on whether the allocator hands out the same address again, so the outcome becomes predictable.

Some variation stays on purpose. Messages with changing numbers in their own words, such as a position in a frame, are still distinct, because those numbers are part of what FFmpeg says. I only discount the address in the tag, which carries no information for a user.

Tests should pin down the route with two addresses under one name, where one signal is expected, and with two names under the same message, where two are expected. For the capture they should cover a line with two tags, a repeated message with another in between, a message that is the tail of an earlier one, and a message with its own bracket after a tag.

@@ -2,7 +2,10 @@
 
 #include <QMetaObject>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -16,6 +19,11 @@
 std::mutex routeMutex;
 FfmpegLogRoute* activeRoute = nullptr;
 thread_local FfmpegLogCapture* threadCapture = nullptr;
+
+// Between the messages that a capture joins.
+constexpr std::string_view separator = "; ";
+// What an address in a tag is written with ("0x" in front or not, by the C library).
+constexpr std::string_view addressCharacters = "0123456789abcdefABCDEFxX";
 
 void logCallback(void* avcl, int level, const char* fmt, va_list vl) {
     if (level > AV_LOG_ERROR) return;
@@ -37,6 +45,44 @@
     } catch (...) {
         // Nothing may go back into FFmpeg's C code.
     }
+}
+
+// A line in two: the names from the "[name @ 0x...] " tags in front, as "[name] ", and the
+// message after them.
+struct TaggedLine {
+    std::string names;
+    std::string message;
+};
+
+// A context with a parent brings two tags. Brackets of the message's own stay in the message.
+TaggedLine splitTags(const std::string& line) {
+    TaggedLine split;
+    std::size_t start = 0;
+    while (start < line.size() && line[start] == '[') {
+        const auto end = line.find("] ", start);
+        if (end == std::string::npos) break;
+        const std::string tag = line.substr(start + 1, end - start - 1);
+        const auto at = tag.rfind(" @ ");
+        if (at == std::string::npos) break;
+        if (tag.find_first_not_of(addressCharacters, at + 3) != std::string::npos) break;
+        split.names += "[" + tag.substr(0, at) + "] ";
+        start = end + 2;
+    }
+    split.message = line.substr(start);
+    return split;
+}
+
+// Whether `message` is in `joined` between separators or ends, not as a part of other words.
+bool holdsMessage(const std::string& joined, const std::string& message) {
+    const auto gap = separator.size();
+    for (auto at = joined.find(message); at != std::string::npos;
+         at = joined.find(message, at + 1)) {
+        const auto end = at + message.size();
+        const bool starts = at == 0 || (at >= gap && joined.compare(at - gap, gap, separator) == 0);
+        const bool ends = end == joined.size() || joined.compare(end, gap, separator) == 0;
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // No route: FFmpeg stays quiet.
@@ -77,18 +123,24 @@
 void FfmpegLogCapture::add(const std::string& line) {
     // One line of a message: FFmpeg's own line breaks and indents become single spaces.
     std::string text = QString::fromStdString(line).simplified().toStdString();
+    // The first bracket goes whatever is in it; after it, only the tags of contexts go.
     if (!text.empty() && text.front() == '[') {
         const auto end = text.find("] ");
         if (end != std::string::npos) text.erase(0, end + 2);
     }
-    if (text.empty()) return;
-    if (!text_.empty()) text_ += "; ";
+    text = splitTags(text).message;
+    // Kept once, however often FFmpeg says it.
+    if (text.empty() || holdsMessage(text_, text)) return;
+    if (!text_.empty()) text_ += separator;
     text_ += text;
 }
 
 void FfmpegLogRoute::deliver(const QString& line) {
-    if (line == last_) return;
-    last_ = line;
+    // The same words under the same names are a repeat, whatever the addresses in the tags.
+    const TaggedLine split = splitTags(line.toStdString());
+    const QString told = QString::fromStdString(split.names + split.message);
+    if (told == last_) return;
+    last_ = told;
     emit message(line);
 }
 
